The slider tests check too little of what the parent window is told during a drag. In the test that drags past both ends, the messages of the rightward drag are thrown away unread. The leftward check accepts any first position and does not require the last movement message to report where the thumb stopped. The drags over an empty range or without travel check no messages, and no test turns back during a drag. Tighten these checks so that a repeated, missing or wrongly ordered movement message makes a test fail, because the owner follows the slider through these messages.

The test that drags past both ends carries a comment saying that, rising or falling, every change was posted while dragging and then the release. The code under it does not support that sentence. After the drag from 105 to 400 the test looks at the position and three pixels, waits with `pause()` and calls `spy->clear()`. Whatever the rightward drag posted is discarded before anything reads it, so the "rising" half of the comment is simply untested.

The falling half is checked, but with two holes. The loop compares each post with its predecessor and exempts index 0 through `i == 0 ||`, so the first movement message may carry any position. And the only fixed position in the check is that of the release. No line connects the last movement message to the place where the thumb ended.

Two sequences show this for the leftward drag, which starts at position 40. Suppose the slider posts moving 40, moving 30, moving 0, release 0. The first message repeats the position the thumb already had, yet the present loop accepts it. Suppose it posts moving 12 and release 0 only. There are two records, the last is the release at 0, and the single movement message is exempt, so this passes too, although the change to 0 was never announced as a movement.

The cause in both cases is that the check does not know where the drag began or where it should end. I therefore want one fixture method, `expectDragPosts(from, to)`, that takes both positions. It requires the final record to be the release at `to`, then walks the records before it with a running `last` that starts at `from`. Each must be a movement message strictly nearer the target side than `last`, and after the loop `last` must equal `to`.

With that, the first sequence fails at index 0, because 40 is not below 40, and the second fails at the end, because `last` is 12 and not 0. The old demand for at least two records is not lost: when `from` and `to` differ, `last` can only reach `to` through at least one movement message, and the release comes on top. When they are equal, any movement message breaks either the direction test or the final comparison, so only the release is allowed.

I considered listing the exact positions of these long drags instead. `Desktop::drag` makes eight moves on a straight line, but 295 pixels do not divide evenly by 8, so an exact list would pin the rounding of the test driver rather than the slider's behaviour. Direction, start and end are what the slider promises for such a drag, and they hold for any spacing of the moves.

A check for one direction cannot describe a drag that turns round, so that deserves its own test with explicit moves. From position 20 I grip the thumb's centre at pixel 105 and move to 155, 155 again, 55 and 155. At 5 pixels a step with the centre 5 pixels in, those points mean 30, 30, 10 and 30. The expected records are moving 30, moving 10, moving 30 and release 30. The repeated move to 155 must stay silent, while coming back to 30 from 10 must be posted again.

The test for a range of 75 to 75 and for a thumb as wide as the channel also drags, but reads only the position and a pixel. The two rounds differ in an interesting way. In the first, `SetPos(100)` is clamped to 75, so the drag changes nothing and only the release at 75 may arrive. In the second the range is 75 to 400, so 158 is stored as it is, and the drag takes the position down to 75. That is one movement message to 75 and then the release. I also want the value answered by `SetPos` checked, since the start of the drag rests on it.

The test that disables the slider during a drag ends by enabling it again and moving the pointer, and then checks only that the position is still 0. Its claim is that such moves no longer drag, and a parent that received a stray message would contradict it just as much as a changed position would. Reading the records once more at the end closes that.

All of these expectations follow from the slider's header, which promises a movement message each time the position changes during a drag and a release message when the left button goes up. So the slider itself needs no change. Since the new method lives in the fixture, ahead of the short names `kMoving` and `kReleased`, it has to use the constants of `CBitmapSlider` directly. A trace with both positions tells the drags apart when one fails, because the failing line is then the same for all of them.

@@ -101,6 +101,24 @@
         }
         return out;
     }
+    // Checks the posts of one drag that took the slider from position `from` to `to`: every
+    // movement message goes on towards `to` without a repeat, the last one reports `to` itself,
+    // and one release follows. A drag that changes nothing may post only the release.
+    void expectDragPosts(int from, int to) {
+        SCOPED_TRACE("drag from " + std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<std::pair<UINT, LPARAM>> p = posted();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.back(), (std::pair<UINT, LPARAM>{CBitmapSlider::kReleasedMessage, to}));
+        LPARAM last = from;
+        // The last post is the release, so the loop stops before it.
+        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+            EXPECT_EQ(p[i].first, CBitmapSlider::kMovingMessage) << i;
+            EXPECT_TRUE(from < to ? p[i].second > last : p[i].second < last)
+                << i << ": " << last << " to " << p[i].second;
+            last = p[i].second;
+        }
+        EXPECT_EQ(last, to);
+    }
     // Waits out the double-click time, so that the next press starts a new click rather than
     // completing a double click.
     void pause() { desktop.advance(std::chrono::milliseconds(GetDoubleClickTime() + 1)); }
@@ -168,22 +186,15 @@
     EXPECT_EQ(shown(200), kThumbColour);
     EXPECT_EQ(shown(209), kThumbColour);
     EXPECT_EQ(shown(199), kActiveChannel);
+    // Rising here and falling below, the posts lead from the old position to the new one.
+    expectDragPosts(20, 40);
     pause();
     spy->clear();
     desktop.drag(at(205), at(-200));
     EXPECT_EQ(slider.GetPos(), 0);
     EXPECT_EQ(shown(0), kThumbColour);
     EXPECT_EQ(shown(10), kActiveChannel);
-    // Rising or falling, every change was posted while dragging, then the release.
-    const Posts p = posted();
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_EQ(p.back(), (std::pair<UINT, LPARAM>{kReleased, 0}));
-    // The last post is the release, so the loop stops before it. Leftward, each posted position
-    // must be lower than the one before, which also rules out repeats.
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        EXPECT_EQ(p[i].first, kMoving);
-        EXPECT_TRUE(i == 0 || p[i].second < p[i - 1].second);
-    }
+    expectDragPosts(40, 0);
 }
 
 TEST_F(SliderTest, AnEmptyRangeOrAThumbWithoutTravelGivesTheMinimum) {
@@ -194,10 +205,14 @@
         // 75 to 75 has no steps, and the wide thumb has 210 − 210 = 0 pixels of travel.
         slider.m_nMin = 75;
         slider.m_nMax = wide ? 400 : 75;
-        slider.SetPos(wide ? 158 : 100);
+        // 100 is cut to the only position there is; 158 lies inside 75 to 400 and is kept.
+        const int start = wide ? 158 : 75;
+        EXPECT_EQ(slider.SetPos(wide ? 158 : 100), start);
         EXPECT_EQ(shown(0), wide ? kColours[6] : kThumbColour);
         desktop.drag(at(5), at(150));
         EXPECT_EQ(slider.GetPos(), 75);
+        // Only the wide thumb's position changes, so only that round posts a movement.
+        expectDragPosts(start, 75);
         EXPECT_EQ(shown(0), wide ? kColours[6] : kThumbColour);
         // The second round creates both windows anew through the same members, so they have to be
         // destroyed first.
@@ -229,6 +244,21 @@
         EXPECT_EQ(shown(52), kThumbColour);
         EXPECT_EQ(shown(57), masked ? kActiveChannel : RGB(0, 0, 0));
     }
+}
+
+TEST_F(SliderTest, TurningBackDuringADragPostsEachChangeOnceInTheOrderMade) {
+    open();
+    slider.SetPos(20);
+    // The press grips the thumb's centre and changes nothing. From there pixel x stands for
+    // position (x − 5) / 5: 155 for 30 and 55 for 10.
+    desktop.press(at(105));
+    for (const int x : {155, 155, 55, 155}) {
+        desktop.moveTo(at(x));
+    }
+    EXPECT_EQ(slider.GetPos(), 30);
+    desktop.release(at(155));
+    // The second move to 155 finds the thumb there already; the return from 55 is a new change.
+    EXPECT_EQ(posted(), (Posts{{kMoving, 30}, {kMoving, 10}, {kMoving, 30}, {kReleased, 30}}));
 }
 
 TEST_F(SliderTest, APressAwayFromTheThumbBringsItsCentreAndTheReleaseIsPosted) {
@@ -316,6 +346,8 @@
     slider.SetEnabled(true);
     desktop.moveTo(at(100));
     EXPECT_EQ(slider.GetPos(), 0);
+    // The parent hears nothing of these moves either.
+    EXPECT_TRUE(posted().empty());
 }
 
 }  // namespace
